The Base64 round-trip and rejection tests spend part of each run building and copying strings that they only read. The round-trip test grows a 256-byte string one character at a time, copies it into its table, and joins it four times to make the longest input. The rejection test builds an owning string for every row of fixed text. Please make the set-up of these two tests cheaper, so that their time goes into encoding and decoding. Every input must keep exactly its present bytes and length, including the embedded zero bytes, and no check may be lost.

In the binary round-trip test, `all` starts empty and receives 256 bytes through `push_back`, so its buffer is probably reallocated several times on the way. The `cases` array then holds `std::string` elements, which means that `all` is copied into its own row. The last row evaluates `all + all + all + all + std::string(1, '\0')`, which creates temporaries and copies the same 256 bytes again for each operand. None of these strings is modified once the table exists, so the ownership buys nothing.

The rejection table has the same habit on a smaller scale. Its `text` member is a `std::string` for one stated reason, which is that the row with a zero byte has to keep its full length. Because of that one row, every literal in the table is copied into a string object each time the test runs. These texts are short and probably fit into the small-string buffer, so the cost there is construction and destruction more than heap allocation. The saving is modest, but the rows are constants and need no run-time work at all.

Both `encode` and `decode` take a `std::string_view`, so an owning string is turned into a view at the call anyway. Storing views in the tables therefore matches the interface. A view carries an explicit length just as a `std::string` does, so it meets the zero-byte requirement too. Going back to `const char*` would be as cheap, but it would lose that length, and calling `reserve` on `all` would only remove the regrowth while leaving the copy and the concatenation in place.

For the long inputs, the useful observation is that they overlap. The 1025-byte input is the byte values 0 to 255 four times over followed by a zero byte, and the 256-byte input is simply its beginning. One buffer of `4 * 256 + 1` bytes, filled with `i % 256`, can serve both. At index 255 the fill gives 255, at index 256 it starts again at 0, and at index 1024 it gives 0, which is the extra zero byte that the present expression appends. `longest.substr(0, 256)` then equals the present `all`, and `longest` equals the present concatenation. The difference is one sized allocation for the pattern in place of a grown string, a copy and a chain of joined strings.

The one- and two-byte inputs cannot both come from that buffer in the same way. Its first byte is zero but its second is 1, so a two-byte prefix would be a different input from the present `std::string(2, '\0')`. I keep these rows as views over literals with explicit lengths 1 and 2, and the six-byte row keeps its literal and its length 6. The lengths are still 1, 2, 6, 256 and 1025, which leave the remainders 1, 2, 0, 1 and 2 modulo 3.

The explicit length matters most in the rejection row for the zero byte. `std::string_view("Zm9\0", 4)` has four characters, as the present `std::string("Zm9\0", 4)` has. If the row used the bare literal, the view would stop at the zero and hold only "Zm9". `decode` would still refuse that text, but because its length is not a multiple of four, so the test would pass without ever trying a zero byte. I keep the comment on `text` and reword it to say that the view stores its own length.

Views bring a lifetime question. `pattern` is declared before the table, so it outlives every view into it, and it is filled completely before `longest` is taken. Nothing may resize it afterwards, and a comment says so. The rejection rows refer only to string literals, which live for the whole program, so that table can be `static constexpr` and be prepared at compile time.

The remaining checks should need no change. Comparing the `std::optional<std::string>` from `decode` with a view works, because an optional compares with any value that its content compares with, and `std::string` compares with `std::string_view` over the full length, zero bytes included. The file needs `<string_view>` for the views and `<cstddef>` for the `std::size_t` index. No new test is called for, since the same inputs pin down the same behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace base64 = engine::base64;
 
@@ -33,18 +35,22 @@
 }
 
 TEST(Base64, BinaryBytesRoundTripWithoutLineBreaks) {
-    std::string all;
-    // Covers each byte value once; 256 bytes leave a remainder of 1 modulo 3.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Every length modulo 3, with zero bytes at both ends and in the middle.
-    const std::string cases[] = {
-        std::string(1, '\0'),
-        std::string(2, '\0'),
-        std::string("\0a\0\0b\0", 6),
-        all,
-        all + all + all + all + std::string(1, '\0'),
+    // The byte values 0 to 255 four times over, then one more zero byte: 1025 bytes in a single
+    // buffer that the long cases share.
+    std::string pattern(4 * 256 + 1, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 256);
+    const std::string_view longest = pattern;
+    // Every length modulo 3, with zero bytes at both ends and in the middle. The cases are views,
+    // so the table copies no bytes; pattern must not change from here on.
+    const std::string_view cases[] = {
+        std::string_view("\0", 1),
+        std::string_view("\0\0", 2),
+        std::string_view("\0a\0\0b\0", 6),
+        // Covers each byte value once; 256 bytes leave a remainder of 1 modulo 3.
+        longest.substr(0, 256),
+        longest,
     };
-    for (const auto& bytes : cases) {
+    for (const std::string_view bytes : cases) {
         SCOPED_TRACE(bytes.size());
         const std::string text = base64::encode(bytes);
         // Each started group of three bytes takes four characters: 1 byte gives 3 / 3 * 4 = 4, and
@@ -58,12 +64,13 @@
 TEST(Base64, RejectsAnythingButTheStrictForm) {
     struct Case {
         const char* why;
-        // A std::string, so that the row with a zero byte keeps its full length.
-        std::string text;
+        // A view stores its own length, so the row with a zero byte keeps its full length, and
+        // no row has to copy its literal.
+        std::string_view text;
     };
     // Several of these the mbed TLS decoder alone would accept, most of them by quietly
     // returning other bytes.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"missing padding", "Zm9vYg"},
         {"short padding", "Zm9vYg="},
         {"lone character", "Z"},
@@ -81,7 +88,8 @@
         {"url-safe alphabet", "Zm-_"},
         {"unused bits set, two pads", "Zh=="},
         {"unused bits set, one pad", "Zm9vYmF="},
-        {"zero byte", std::string("Zm9\0", 4)},
+        // The explicit length matters: the bare literal would end at the zero byte.
+        {"zero byte", std::string_view("Zm9\0", 4)},
         {"high bytes", "\xff\xfe\xfd\xfc"},
     };
     for (const auto& c : cases) {
